In linear mode, multiplying two polynomials can end the run with the exponent error even when the offending product lies beyond TruncationOrder and is about to be discarded anyway. With order 2, the eighth power of a small symbol times that symbol stops the synthesis, although the correct truncated result is simply zero.

PolyMul should leave out products above the truncation order without requiring that their exponents be representable. Products within the order must still raise the error when an exponent passes 8, and the results that PolyMul delivers today, with linear mode on or off, must stay the same.

In linear mode PolyMul decides whether to keep a product only after it has built it. Both the single-row path and the Advance lambda call TermMul first and then hand the finished term to OrderExceeds. Exponents are limited to 0..8, and a larger one ends the run with ESynthesisError. TermMul is presumably where that limit is enforced for products, since it has to add the packed exponents. The error therefore comes before the truncation test has any say.

That order of steps contradicts the purpose of the mode. Linear synthesis promises that products drop terms whose order in the small symbols exceeds TruncationOrder, so such a term has no influence on the result. Ending the run because the discarded term cannot be stored refuses an input that has a well-defined answer. Whether a real model gets there depends on how high the powers in its operands are, but nothing in PolyMul requires the operands to be truncated beforehand.

The order of a product can be known without building it. OrderExceeds adds up the exponents of the marked symbols, and multiplication adds exponents symbol by symbol, so the order of a product is the order of one factor plus the order of the other. If I compare that sum with TruncationOrder before calling TermMul, I get exactly the decision that OrderExceeds makes today for any product that can be represented, and I also get a decision for those that cannot.

Take TruncationOrder 2 with symbol 1 marked, and multiply s1^8 by s1. Today the single-row path asks TermMul for exponent 9, which is above 8, and the run ends. With the new check the orders are 8 and 1, their sum 9 is greater than 2, the pair is skipped and R becomes the empty polynomial, which is zero.

The path with several rows behaves the same way. Let P be s1^5 + s2 with s2 unmarked, and square it. Today one of the pairs is s1^5 times s1^5, which asks for exponent 10 and throws. Under the new rule that pair has order 10 and the two mixed pairs have order 5, so all three are left out. The pair s2 times s2 has order 0 and survives, and the result is s2^2 with coefficient 1.

I considered catching ESynthesisError around TermMul and then deciding whether the product mattered. That uses an exception for an ordinary case, and the handler would still need the orders of the operands to tell a harmless overflow from a real one. Dropping the operand terms above the limit first would not be enough either: with TruncationOrder 8, s1^8 and s1 each pass on their own, and only their product has order 9. The check has to look at the pair.

OrderExceeds currently returns as soon as the running sum passes the limit, so it cannot supply an order. I turn its loop into a helper that returns the full sum and let OrderExceeds compare that sum with TruncationOrder, which leaves its answers unchanged. The price is that the loop no longer stops early. In PolyMul I compute the orders once per operand term, because the same term takes part in many pairs, and a pair then costs one addition and one comparison. Skipped pairs also no longer build a word list. With LinearMode off neither list of orders is filled and every product is formed as before.

The error must survive where it is deserved. A product within the truncation order still goes through TermMul, so an unmarked s2^8 times s2 has order 0, belongs to the result and should still end the run. The same holds for a marked symbol when TruncationOrder is 10: s1^8 times s1 has order 9, is wanted, and cannot be stored. Conversely, an overflow in an unmarked symbol stops mattering once the marked ones push the product over the limit, as in s1^2 * s2^8 times s1 * s2 with limit 2, where the order is 3.

Skipping a pair keeps a row sorted, since the surviving products come in the same sequence as before, so the merge of the rows is unaffected. The comment in PolyTruncate says that each term passes through OrderExceeds. PolyMul will no longer call that function, so I reword the comment. The effect there is unchanged, because the constant one has order 0 and each term is judged by its own order.

A test should pin down both examples, one for each path, and check that the same operands throw ESynthesisError with LinearMode off. It should also keep the throwing cases inside the limit: the unmarked s2^8 times s2, and the marked product with TruncationOrder 10. A product whose order equals TruncationOrder deserves a check too, since the comparison is strict and that product has to stay.

@@ -375,11 +375,12 @@
   return R;
 }
 
+namespace {
+
 // Adds up the exponents of the symbols marked 1 in LinearisedSymbols; other symbols count nothing.
-// With limit 2, a^2 * b exceeds it if both are marked (2 + 1 = 3), but not if b alone is (1).
-bool OrderExceeds(const PolyTerm& Term) {
+// a^2 * b has order 2 + 1 = 3 if both are marked, but order 1 if b alone is.
+int32_t SmallSymbolOrder(const PolyTerm& Term) {
   const TPolyEngineState& St = PolyState();
-  const int32_t Limit = St.TruncationOrder;
   const size_t Known = St.LinearisedSymbols.size();
   int32_t Sum = 0;
   for (const ExponentWord& W : Term.Words) {
@@ -393,11 +394,25 @@
       if (Symbol <= St.N_Global_Symbols && static_cast<size_t>(Symbol) < Known &&
           St.LinearisedSymbols[Symbol] == 1) {
         Sum += E;
-        if (Sum > Limit) return true;
-      }
-    }
-  }
-  return Sum > Limit;
+      }
+    }
+  }
+  return Sum;
+}
+
+// The order of each term of P, at the term's own position.
+std::vector<int32_t> SmallSymbolOrders(const Poly& P) {
+  std::vector<int32_t> Orders;
+  Orders.reserve(P.Terms.size());
+  for (const PolyTerm& T : P.Terms) Orders.push_back(SmallSymbolOrder(T));
+  return Orders;
+}
+
+}  // namespace
+
+// With limit 2, a term of order 3 exceeds it and a term of order 2 does not.
+bool OrderExceeds(const PolyTerm& Term) {
+  return SmallSymbolOrder(Term) > PolyState().TruncationOrder;
 }
 
 void PolyMul(const Poly& A, const Poly& B, Poly& R) {
@@ -410,16 +425,27 @@
   if (A.Terms.size() > B.Terms.size()) std::swap(Short, Long);
   // TruncationOrder has no effect unless LinearMode is on; otherwise every product is kept.
   const bool Truncate = PolyState().LinearMode;
+  const int32_t Limit = PolyState().TruncationOrder;
+  std::vector<int32_t> ShortOrders, LongOrders;
+  if (Truncate) {
+    ShortOrders = SmallSymbolOrders(*Short);
+    LongOrders = SmallSymbolOrders(*Long);
+  }
+  // The order of a product is the sum of the orders of its factors, so the truncation is decided
+  // before the product is formed. A product that is dropped may therefore have exponents above 8;
+  // one that is kept may not, and TermMul throws for it.
+  auto Dropped = [&](size_t I, size_t J) {
+    return Truncate && ShortOrders[I] + LongOrders[J] > Limit;
+  };
   // Multiplying by one fixed term keeps the order of the other operand, so its order carries over
   // to the result. No coefficient is compared with the merge limit on this path.
   if (Short->Terms.size() == 1) {
     // One row: already sorted, nothing to merge.
     std::vector<PolyTerm> Row;
     Row.reserve(Long->Terms.size());
-    for (const PolyTerm& U : Long->Terms) {
-      PolyTerm P = TermMul(Short->Terms[0], U);
-      if (Truncate && OrderExceeds(P)) continue;
-      Row.push_back(std::move(P));
+    for (size_t J = 0; J < Long->Terms.size(); ++J) {
+      if (Dropped(0, J)) continue;
+      Row.push_back(TermMul(Short->Terms[0], Long->Terms[J]));
     }
     R.Terms = std::move(Row);
     return;
@@ -434,14 +460,17 @@
     PolyTerm Term;
   };
   const size_t Rows = Short->Terms.size();
-  auto RowTerm = [&](size_t Row) -> const PolyTerm& { return Short->Terms[Rows - 1 - Row]; };
   // Moves the cursor to its next product that survives the truncation.
   auto Advance = [&](TCursor& C) {
+    // Row 0 belongs to the last term of the shorter operand.
+    const size_t I = Rows - 1 - C.Row;
     // Each row keeps just its current product in memory. False means the row is used up, and the
     // caller then drops the cursor.
     while (C.Next < Long->Terms.size()) {
-      C.Term = TermMul(RowTerm(C.Row), Long->Terms[C.Next++]);
-      if (!(Truncate && OrderExceeds(C.Term))) return true;
+      const size_t J = C.Next++;
+      if (Dropped(I, J)) continue;
+      C.Term = TermMul(Short->Terms[I], Long->Terms[J]);
+      return true;
     }
     return false;
   };
@@ -507,8 +536,8 @@
 void PolyTruncate(Poly& P, int32_t Order) {
   TTruncationOrderScope Scope(Order);
   Poly R;
-  // Multiplying by 1 changes no coefficient but passes each term through OrderExceeds. With
-  // LinearMode off nothing is dropped.
+  // Multiplying by 1 changes no coefficient and adds no order, so PolyMul keeps or drops each term
+  // by the term's own order. With LinearMode off nothing is dropped.
   PolyMul(P, ConstantOne(), R);
   PolyMove(R, P);
 }
